A blank entry in the exclude patterns setting, such as the space after the last separator in "sample| ", currently stops every subtitle search for the playing file, whatever the file is called. The search ends without a word, so the user has no hint that the setting is the cause. Blank entries should exclude nothing, while real patterns must keep excluding the files they match today.

When the task has no typed text, it first requires a title and then goes through the pieces of `settings.excludePatterns`, split at "|". If `info.filePath.find(pattern)` finds a piece, `usable` becomes false and the task returns right after the block. The weak point is an empty piece. `SplitAtAnyOf` trims spaces from each token and, as its header says, a token made only of spaces stays in the result as an empty string. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty piece matches every path there is.

Take the setting "sample| " and a file at "/videos/holiday.mkv" whose title is known. The tokens are "sample" and an empty string. The first is not found, but the second is found at position 0, so `usable` turns false and the search never starts. A setting that holds only a few spaces has the same effect. With the blank token passed over, the same file stays usable and the search goes on. A file at "/videos/sample.mkv" is still excluded, because "sample" is found in its path exactly as before.

I want the fix in this file and not in `SplitAtAnyOf`. That function documents that it keeps blank tokens, and other code probably relies on their positions, so dropping them there could shift results elsewhere. The meaning of a blank entry is a matter for the exclusion rule alone. I could add one more condition to the loop that is already there, but its test already combines `usable` with the search, and the reason for a third condition would be easy to miss. A small helper in the unnamed namespace, `IsExcluded`, can state the rule and its reason in one place and return at the first match. The check in `Run` then reads as what it is: the title must be known and the path must not be excluded.

The other outcomes stay as they are. A record without a title still makes `usable` false; it now skips the pattern check, which has no side effects, so nothing else differs. A typed text still bypasses both checks, since the outer condition on `info.searchText` is the same. Matching remains a plain, case-sensitive substring search on `info.filePath`, and I see no reason to touch that here. Whether `SplitAtAnyOf` also yields a token for two adjacent separators, as in "a||b", does not matter, because an empty token is skipped however it comes about.

A test should run a search for a playing file with a fake host whose `excludePatterns` is "sample| " and check that `WM_SUBDL_SEARCH_STARTED` arrives for a path without "sample". A second case with "sample" in the path should check that the message does not arrive, so that skipping blanks cannot quietly turn the exclusion off. A third case with a setting of spaces alone is worth having too, because there the blank token is the only one. These cases need an enabled provider and a file name that yields a title; otherwise the search would end for another reason.

@@ -35,6 +35,18 @@
     id = 0;
   }
   return id;
+}
+
+// Whether `path` contains one of the user's exclude patterns, which "|" separates. SplitAtAnyOf
+// gives a token of only spaces as an empty string, and an empty string is found in every path, so
+// a blank entry has to be passed over or it would exclude every file. Example: "sample| " excludes
+// the paths with "sample" in them and no others.
+bool IsExcluded(const std::string& path, const std::wstring& patterns) {
+  for (const std::string& pattern : SplitAtAnyOf(qmv::platform::WideToUtf8(patterns), "|")) {
+    if (pattern.empty()) continue;
+    if (path.find(pattern) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A fact the search does not know neither adds nor takes points.
@@ -144,11 +156,8 @@
     }
     // A typed text skips the title and exclusion checks. An empty one does not, and ends the task
     // here because its record has no title.
-    if (usable && info.searchText.empty()) {
-      usable = !info.title.empty();
-      for (const std::string& pattern : SplitAtAnyOf(qmv::platform::WideToUtf8(settings.excludePatterns), "|"))
-        if (usable && info.filePath.find(pattern) != std::string::npos) usable = false;
-    }
+    if (usable && info.searchText.empty())
+      usable = !info.title.empty() && !IsExcluded(info.filePath, settings.excludePatterns);
     if (!usable) return;
     for (const auto& provider : list.Providers) {
       if (!provider->enabled || abort) continue;
